The editor hot-key tests say too little about when the keys are in force. The stop test ends without a single press having been taken, so it does not show that stopping ends anything, or that the keys can be started again. Please cover the rest of the life cycle: before the first start, starting and stopping while the window is active, restarting, starting twice, and destroying the object while started. Also cover two windows that each have started keys. A mistake here would leave a control without its own Ctrl+A, or run the wrong window's action.

EditorHotKeys is an event filter on the whole application, so its mistakes do not stay local. If the filter is in place when it should not be, a control silently loses its own Ctrl+A. If it is missing when it should be there, the editor's action does not run. The header offers start(), stop(), isStarted() and a destructor, and the tests should say what each of them means for a real key press.

The present stop test gives only weak evidence. It ends with Ctrl+A typed into the line edit, taken compared with 0, and the edit's own selection compared with "своё". Since taken is still 0 at the end, the callback has not run once in that test. The same result would come from an object that never takes anything in that window, so the test does not show a transition from taking to not taking.

The test also ends right there, so it never calls start() after that last check. An implementation whose start() worked only the first time would pass it. The member m_started starts out false and the two functions are described as installing and removing the application filter, so a restart ought to work, but that test does not hold it to that.

I keep the existing checks of the stop test as they stand and continue from its last line. The window is active by then, because the test has already passed its QVERIFY on activate(). I call start() again, type Ctrl+A, and expect an empty selection and taken equal to 1. Then I call stop(), type the same key, and expect "своё" selected and taken still 1. That gives both transitions in one active window, with a press on each side.

These checks repeat one gesture: put text in the edit, type Ctrl+A, see who handled it. Ctrl+A suits this because the outcome is visible from both sides. When the keys take it, the callback counts it and nothing is selected; when they do not, the edit selects its whole text. I put the gesture into the Window fixture as selectedByCtrlA(), next to activate(), and it returns the selected text. The alternative is to copy four or five lines into every test, which would bury the start and stop calls that matter.

One detail in the helper needs care. A selection left over from an earlier press would make a taken press look like an untaken one. QLineEdit clears its selection when its text is set, so the helper calls setText() after setFocus() and before the click. With "своё" selected by the previous call, the next call therefore starts from no selection, and an empty result really means that the edit did not act on this press.

The state before start() deserves its own test. The constructor receives the window and the action, so someone could easily move the installation of the filter there for convenience. The new test checks that isStarted() is false, activates the window, and expects "поле" to be selected with taken at 0. It then calls start() with the window already active and expects an empty selection and taken at 1. This also pins that start() needs no later activation of the window to take effect.

For a repeated start() I considered what can go wrong. Qt keeps an event filter only once per object, so installing it twice should not deliver a press twice, and a filter that returns true ends the delivery anyway. The check that taken is 1 is therefore the weaker half of that test. The stronger half is the single stop() afterwards: if start() ever counted its calls, one stop() would leave the keys in force, and the edit would not select "поле".

Destruction is the case with the worst consequence, because the callback in these tests captures a local variable by reference. The new test creates the object in an inner block, starts it, and sees one press taken. After the block ends, the same press must select the text and leave taken at 1. QObject already drops a destroyed filter on its own, and the destructor probably calls stop() as well. The test does not depend on which of them does the work.

Two windows with keys of their own are a natural extension of the rule that only the active window counts. The existing test with another window builds just `ours` and `other` and a single `taken` counter, so it cannot tell whether the right one of two callbacks runs. The new test has a counter for each window. After a press in the first window the counters should be 1 and 0, and after a press in the second they should be 1 and 1.

The order in which the two objects start matters for what that test proves. Qt asks the filter installed last first. If the second window's keys were started last, they would take the press in the second window before the first window's keys had seen it, and the first counter would stay at 1 for the wrong reason. So I start secondKeys before firstKeys. The press in the second window then meets firstKeys first, and they have to let it through.

The same test finishes by stopping firstKeys and pressing once more in the second window, which should bring takenBySecond to 2. The header describes stop() as removing the application filter, and this makes sure that it removes only its own. I do not switch back to the first window. activate() calls show() and setActiveWindow() and then waits for the native window to become active, and for a window that is already visible neither call is sure to request native activation. Each window is therefore activated once, right when it is first shown.

I also leave some tempting cases alone. Whether an auto-repeated press counts as another press is not settled by the header beyond "every press", and a key sent straight to an inactive window's control while the keys' own window is active is covered only by its general line that keystrokes reaching other windows are never touched. Tests for these would fix behaviour that the header states only in general terms, so they need a decision first. The new expectations all follow from the header's description of start() and stop(), from its rule about the active window, or from ordinary Qt filter behaviour.

What remains is small. The new slots go into the list beside the existing ones, and the comment at the top of the file mentions the life cycle and the two windows, since it serves as the summary of what is tested. No new include is needed, because the helper uses QString, QLineEdit and QTest, which the fixture and the tests already work with. Every new test begins its checks with QVERIFY on activate() or on isStarted(), so a platform that refuses activation fails there and not with a puzzling selection.

@@ -1,5 +1,7 @@
 // The editor's keys: which combinations they are, and that they are taken from whichever
-// control of their window has the focus while that window is active, and from nowhere else.
+// control of their window has the focus while that window is active, and from nowhere else. Also
+// that this holds from start() until stop() or destruction, and for two windows that each have
+// keys of their own.
 
 #include "EditorHotKeys.h"
 #include "support/WidgetTestHelpers.h"
@@ -40,6 +42,16 @@
         QApplication::setActiveWindow(&widget);
         return QTest::qWaitForWindowActive(&widget);
     }
+
+    // Types Ctrl+A into the line edit holding `text` and returns what is selected afterwards: the
+    // whole text if the edit did its own select-all, nothing if the press was taken from it.
+    QString selectedByCtrlA(const QString& text) {
+        edit->setFocus();
+        // Setting the text also clears the selection an earlier press may have left.
+        edit->setText(text);
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        return edit->selectedText();
+    }
 };
 
 } // namespace
@@ -54,8 +66,12 @@
     void takenFromEveryControl();
     void otherCombinationsPassThrough_data();
     void otherCombinationsPassThrough();
+    void notTakenBeforeStart();
     void notTakenWhileAnotherWindowIsActive();
+    void takenByTheActiveWindowsOwnKeys();
     void notTakenAfterStop();
+    void oneStopEndsARepeatedStart();
+    void notTakenAfterDestruction();
 };
 
 // Each row maps a key and modifiers to a hot-key id, with -1 meaning the combination is not a hot
@@ -170,6 +186,22 @@
     QCOMPARE(counter.presses, 1);
 }
 
+void TestEditorHotKeys::notTakenBeforeStart() {
+    Window window;
+    int taken = 0;
+    EditorHotKeys keys(&window.widget, [&](int) { ++taken; });
+    // Constructing the object is not enough: the keys stay with the controls until start.
+    QVERIFY(!keys.isStarted());
+    QVERIFY(window.activate());
+    QCOMPARE(window.selectedByCtrlA(QStringLiteral("поле")), QStringLiteral("поле"));
+    QCOMPARE(taken, 0);
+    // start works at once, also when the window is already active.
+    keys.start();
+    QVERIFY(keys.isStarted());
+    QCOMPARE(window.selectedByCtrlA(QStringLiteral("поле")), QString());
+    QCOMPARE(taken, 1);
+}
+
 void TestEditorHotKeys::notTakenWhileAnotherWindowIsActive() {
     Window ours;
     Window other;
@@ -193,6 +225,34 @@
     QCOMPARE(taken, 0);
 }
 
+void TestEditorHotKeys::takenByTheActiveWindowsOwnKeys() {
+    Window first;
+    Window second;
+    int takenByFirst = 0;
+    int takenBySecond = 0;
+    EditorHotKeys firstKeys(&first.widget, [&](int) { ++takenByFirst; });
+    EditorHotKeys secondKeys(&second.widget, [&](int) { ++takenBySecond; });
+    // The filter installed last runs first, so a press in the second window meets the first
+    // window's keys before its own, and they have to let it through.
+    secondKeys.start();
+    firstKeys.start();
+
+    QVERIFY(first.activate());
+    QCOMPARE(first.selectedByCtrlA(QStringLiteral("поле")), QString());
+    QCOMPARE(takenByFirst, 1);
+    QCOMPARE(takenBySecond, 0);
+
+    QVERIFY(second.activate());
+    QCOMPARE(second.selectedByCtrlA(QStringLiteral("текст")), QString());
+    QCOMPARE(takenByFirst, 1);
+    QCOMPARE(takenBySecond, 1);
+
+    // Stopping one window's keys leaves the other's in force.
+    firstKeys.stop();
+    QCOMPARE(second.selectedByCtrlA(QStringLiteral("текст")), QString());
+    QCOMPARE(takenBySecond, 2);
+}
+
 void TestEditorHotKeys::notTakenAfterStop() {
     Window window;
     int taken = 0;
@@ -209,6 +269,48 @@
     QCOMPARE(taken, 0);
     // The edit ran its own select-all, so the stopped keys no longer intercepted Ctrl+A.
     QCOMPARE(window.edit->selectedText(), QStringLiteral("своё"));
+    // Started again, the keys are taken again.
+    keys.start();
+    QVERIFY(keys.isStarted());
+    QCOMPARE(window.selectedByCtrlA(QStringLiteral("своё")), QString());
+    QCOMPARE(taken, 1);
+    // A stop while the window is active gives them back at once.
+    keys.stop();
+    QVERIFY(!keys.isStarted());
+    QCOMPARE(window.selectedByCtrlA(QStringLiteral("своё")), QStringLiteral("своё"));
+    QCOMPARE(taken, 1);
+}
+
+void TestEditorHotKeys::oneStopEndsARepeatedStart() {
+    Window window;
+    int taken = 0;
+    EditorHotKeys keys(&window.widget, [&](int) { ++taken; });
+    keys.start();
+    keys.start();
+    QVERIFY(keys.isStarted());
+    QVERIFY(window.activate());
+    QCOMPARE(window.selectedByCtrlA(QStringLiteral("поле")), QString());
+    // One press runs the action once, however often start was called.
+    QCOMPARE(taken, 1);
+    keys.stop();
+    QVERIFY(!keys.isStarted());
+    QCOMPARE(window.selectedByCtrlA(QStringLiteral("поле")), QStringLiteral("поле"));
+    QCOMPARE(taken, 1);
+}
+
+void TestEditorHotKeys::notTakenAfterDestruction() {
+    Window window;
+    int taken = 0;
+    QVERIFY(window.activate());
+    {
+        EditorHotKeys keys(&window.widget, [&](int) { ++taken; });
+        keys.start();
+        QCOMPARE(window.selectedByCtrlA(QStringLiteral("поле")), QString());
+        QCOMPARE(taken, 1);
+    }
+    // The keys were destroyed without a stop, and the edit has its own Ctrl+A back.
+    QCOMPARE(window.selectedByCtrlA(QStringLiteral("поле")), QStringLiteral("поле"));
+    QCOMPARE(taken, 1);
 }
 
 QTEST_MAIN(TestEditorHotKeys)
